When the session process or the example program ends badly in the process session tests, the failure shows only "false" or a raw wait status. Make those failures say how the process ended, and why a refused exit request failed, so a broken run can be diagnosed from its log.

ExitingSessionEndsNormallyOnce checks three things about the end of the session, and none of them explains a failure. The exit request compares only the code of the temporary CtlResult, so the output, which for a SimProcess holds the ctl command's stdout and stderr, is lost. The check against -1 does not say that -1 means the process is still running. The check on WIFEXITED and WEXITSTATUS is a single boolean, so a session that exits with an error and one that dies on a signal look alike. ExampleProgramListsTheFeaturesOfAModel prints the program's text, but its status is in the encoded form that pclose gives.

Suppose the session exits with status 3, which is the wait status 768 on Linux. At present the failure shows the expression and "false"; with the new message it also says "exited with status 3". A session that dies on signal 11 gives the same "false" today and then reads "ended by signal 11". If the example program exits with 1, the failure currently shows 256 against 0, and the new message adds "exited with status 1" before the text.

I put the decoding in one small function, DescribeWaitStatus, because both tests hold the same kind of value. Splitting the boolean into separate checks for WIFEXITED and WEXITSTATUS would show the exit code, but it would still not name the signal, and the example test would need the same treatment again. The conditions themselves stay as they are; only the messages streamed after them grow. For the exit request I keep the CtlResult in a local variable so that its output can follow the comparison, as the later status request already does.

A status that is neither a normal exit nor a signal, including the -1 that a failing pclose returns, falls through to the plain number. The example runs through a shell, which may itself report a signal as an exit status above 128, so there the words describe the shell's own end. A passing run prints nothing new, and the helper needs no test of its own, since it only feeds failure messages.

@@ -262,11 +262,20 @@
   tavtest::SessionRoute route_;
 };
 
+// How a process ended, from its wait status: for the messages of failed checks.
+// A status that is neither an exit nor a signal is given as its number.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_P(ProcessSessionTest, ExitingSessionEndsNormallyOnce) {
-  ASSERT_EQ(session_->Ctl({"exit"}).code, 0);
+  const tavtest::CtlResult asked = session_->Ctl({"exit"});
+  ASSERT_EQ(asked.code, 0) << asked.output;
   const int status = session_->WaitExit();
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NE(status, -1) << "process " << session_->pid() << " still runs after ctl exit";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
   struct stat st;
   EXPECT_NE(::stat(route_.file.c_str(), &st), 0) << "socket or endpoint file removed";
   const tavtest::CtlResult gone = session_->Ctl({"status"});
@@ -285,7 +294,7 @@
   const std::string cmd = std::string(TAV_BINARY_DIR) + "/bin/connect_and_list bracket.prt 0 '" +
                           route_.display + "' 2>&1";
   const auto [status, text] = tavtest::RunShell(cmd);
-  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(status, 0) << DescribeWaitStatus(status) << ": " << text;
   EXPECT_NE(text.find("BRACKET.PRT.1"), std::string::npos) << text;
   EXPECT_NE(text.find("BASE_PLATE"), std::string::npos) << text;
   EXPECT_NE(text.find("CORNER_ROUND"), std::string::npos) << text;
